The tests for ending client sockets look only at the peer's end: a connection counts as ended once the peer sees the end of the stream. The sockets are ended, though, so that a thread waiting at the client's end gets free, and no check covers that end. Please make the tests show that a thread waiting on an own connection is released, both for `ClientSockets` and during a stop with `StalledRtspRequest`, including a connection made between two `Shutdown()` calls. They should also show that the host's connections stay usable from the client's end.

`ClientConnection` holds both ends of a connection: `m_connection`, which GIO's client made, and `m_peer`, the accepted descriptor. The only question it can answer is `IsEnded()`, which does a `recv` on `m_peer` with `MSG_DONTWAIT` and compares the result with 0. That is the peer's view. The client's end, where an element would sit and wait, is never examined.

The reason for ending these sockets is on the other side, however. `ClientSockets::Shutdown()` promises to shut a socket down in both directions so that whoever waits for it is woken, and `StalledRtspRequest` exists because a close can hang on a silent server. A test that asks only the peer checks a side effect of that promise, not the part that lets a stop finish.

A concrete case shows the gap. Suppose `first` were shut down for writing only. The peer's `recv` returns 0, `first.IsEnded()` is true, and the present checks pass. A `recv` at the client's end returns -1, because nothing has arrived and that direction is still open, so a thread reading there keeps waiting. With the client's end checked as well, the same input gives false where true is expected, and the test fails as it should.

The opposite mistake can slip through for the host's connections. If `before` were shut down for reading only, the peer would notice nothing, `before.IsEnded()` would be false, and `EXPECT_FALSE(before.IsEnded())` would pass although the host could no longer read from its own connection. The client's `recv` returns 0 in that case, so `IsEndedForClient()` is true and the matching `EXPECT_FALSE` catches it.

I keep `IsEnded()` with its present meaning and add a second predicate next to it. Making `IsEnded()` require both ends would be shorter, but it would weaken the negative checks: a host's connection with just one end shut down would then count as not ended. Two separate predicates let the own connections demand both ends and the host's connections forbid either. The `recv` itself is the same for both, so it moves into a small private helper that takes the descriptor.

For the client's descriptor I ask the `GSocketConnection` for its `GSocket` and that for its file descriptor. This does not change ownership, because `m_connection` keeps the socket alive until the destructor runs. The probe is a `recv` with `MSG_DONTWAIT`, so it cannot block. It would swallow a byte if one were pending, but in the tests that use it the peer has sent nothing on the connections that are probed.

A predicate shows the state of a socket, not that a blocked thread really leaves its call. So I also want a real wait: a read of one byte through the connection's `GInputStream`, on a thread started by `std::async`. Its result separates the cases cleanly: 1 when the peer's byte arrived, 0 at the end of the stream, and -1 for an error. Going through GIO rather than a bare `recv` matters, because a read on a blocking `GSocket` does its own waiting for the socket to become ready, and it is that waiting which has to be interrupted.

The first new case puts an own connection beside one of the host, with a reader on each. Both readers have to be still waiting after a moment. After `Shutdown()` the own reader gets 0, while the host's reader goes on waiting. Then the peer sends one byte on the host's connection, and that reader has to get 1. This is stronger than seeing no end of stream, because it shows that the connection still carries data to the client.

The moment is 50 ms, and it can only make the test less strict, never flaky. If a reader thread is scheduled late and starts its read after the shutdown, it still finds the end of the stream and returns 0. The check that a reader is still waiting expects a time-out, and a silent peer gives it no reason to return earlier. A slow machine therefore does not turn a correct program into a failure.

The second new case concerns a connection made between two calls. In `OwnOnesAreEndedAndNoOthers`, `Shutdown()` is already called twice in succession, but no own connection appears in between. A stop calls for help repeatedly, every 10 ms in `StalledRtspRequest`, and an element may connect again in that time. So `early` is ended by the first call, `late` is made afterwards and has to stay open with its reader waiting, and the next call has to give that reader 0 and show the peer the end as well.

For `StalledRtspRequest` the existing test learns about `opened` and `redirected` from the peer only. I add the client's view after `AfterStop()`, when the help is no longer called, so the four additional checks look at a settled state. `before` and `after` get the negative check there, since the host may be reading on connections made by the very thread that served the element.

A further case uses a real reader in the same setting. A connection made before `GST_PROGRESS_TYPE_START` belongs to the host, and one made between start and complete belongs to the source. After `BeforeStop()` the source's reader has to get 0. Once `AfterStop()` has returned, the host's reader has to be waiting still, and it has to receive the byte that its peer then sends. The workaround has a patience of 2 s before it ends anything, so this case takes about that long. I do not pin that duration, because the aim here is the release and not the schedule.

A failure must not hang the test program silently. The future returned by `std::async` waits for its thread when it is destroyed, so a reader that is never released would block the test in `get()` or at the end of its scope. Each of the new cases runs under a `Watchdog`, which aborts and shows the stacks, and that is the right report for a thread that nobody woke. The futures are declared after their connections, so each reader has finished before its connection is released.

I leave the test for a socket that is still being connected as it is. It already waits for the connecting thread to come back, so it covers the release for that stage. What GIO returns for an attempt interrupted like that is a separate question, which I would have to check before expecting a particular value. Nothing outside the tests has to change, and the present checks all stay.

@@ -44,15 +44,36 @@
     ClientConnection &operator=(const ClientConnection &) = delete;
 
     // The peer would see the end of the stream.
-    bool IsEnded() const {
+    bool IsEnded() const { return SeesEnd(m_peer); }
+    // The client would see it: nobody waits at its end any more.
+    bool IsEndedForClient() const { return SeesEnd(g_socket_get_fd(g_socket_connection_get_socket(m_connection))); }
+
+    // Waits at the client's end for a byte of the peer, on a thread of its own. Gives 1 when
+    // it has come, 0 at the end of the stream. The connection has to outlive the wait.
+    std::future<gssize> Wait() const {
+        return std::async(std::launch::async, [this] {
+            char byte = 0;
+            GInputStream *const input = g_io_stream_get_input_stream(G_IO_STREAM(m_connection));
+            return g_input_stream_read(input, &byte, 1, nullptr, nullptr);
+        });
+    }
+    // The peer sends that byte.
+    void Answer() const { EXPECT_EQ(1, send(m_peer, "a", 1, MSG_NOSIGNAL)); }
+
+  private:
+    static bool SeesEnd(int end) {
         char byte = 0;
-        return recv(m_peer, &byte, 1, MSG_DONTWAIT) == 0;
-    }
-
-  private:
+        return recv(end, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
     GSocketConnection *m_connection = nullptr;
     int m_peer = -1;
 };
+
+// Nothing has ended the wait, and nothing does for a moment.
+bool StillWaits(const std::future<gssize> &wait) {
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // A pipeline with a source element that says what a test lets it say.
 class Announcing : public testing::Test {
@@ -101,9 +122,48 @@
     sockets.Shutdown();
     sockets.Shutdown();
     EXPECT_TRUE(first.IsEnded());
+    EXPECT_TRUE(first.IsEndedForClient());
     EXPECT_TRUE(second.IsEnded());
+    EXPECT_TRUE(second.IsEndedForClient());
+    EXPECT_FALSE(before.IsEndedForClient());
+    EXPECT_FALSE(after.IsEndedForClient());
     EXPECT_FALSE(before.IsEnded());
     EXPECT_FALSE(after.IsEnded());
+}
+
+TEST(ClientSockets, WhoeverWaitsForAnOwnOneIsWoken) {
+    const Watchdog watchdog("threads that wait for their peers");
+    bool own = true;
+    ClientSockets sockets([&] { return own; });
+    const ClientConnection silent;
+    own = false;
+    const ClientConnection others;
+    auto woken = silent.Wait();
+    auto waiting = others.Wait();
+    EXPECT_TRUE(StillWaits(woken));
+    EXPECT_TRUE(StillWaits(waiting));
+    sockets.Shutdown();
+    EXPECT_EQ(0, woken.get());
+    // The host's connection is as good as before.
+    EXPECT_TRUE(StillWaits(waiting));
+    others.Answer();
+    EXPECT_EQ(1, waiting.get());
+}
+
+// A stop calls again and again: the element may connect in between.
+TEST(ClientSockets, OneMadeAfterACallIsEndedByTheNext) {
+    const Watchdog watchdog("a socket between two calls");
+    ClientSockets sockets([] { return true; });
+    const ClientConnection early;
+    sockets.Shutdown();
+    EXPECT_TRUE(early.IsEndedForClient());
+    const ClientConnection late;
+    auto woken = late.Wait();
+    EXPECT_TRUE(StillWaits(woken));
+    EXPECT_FALSE(late.IsEnded());
+    sockets.Shutdown();
+    EXPECT_EQ(0, woken.get());
+    EXPECT_TRUE(late.IsEnded());
 }
 
 TEST(ClientSockets, ConnectingOneIsEnded) {
@@ -141,8 +201,30 @@
     workaround.BeforeStop();
     EXPECT_TRUE(Eventually([&] { return opened.IsEnded() && redirected.IsEnded(); }));
     workaround.AfterStop();
+    EXPECT_TRUE(opened.IsEndedForClient());
+    EXPECT_TRUE(redirected.IsEndedForClient());
+    EXPECT_FALSE(before.IsEndedForClient());
+    EXPECT_FALSE(after.IsEndedForClient());
     EXPECT_FALSE(before.IsEnded());
     EXPECT_FALSE(after.IsEnded());
+}
+
+TEST_F(Announcing, WaitForASilentServerEndsWithTheStop) {
+    GSTREAMER::StalledRtspRequest workaround(m_source);
+    workaround.Attach(m_pipeline);
+    const ClientConnection others;
+    Progress(GST_PROGRESS_TYPE_START);
+    const ClientConnection silent;
+    Progress(GST_PROGRESS_TYPE_COMPLETE);
+    auto woken = silent.Wait();
+    auto waiting = others.Wait();
+    EXPECT_TRUE(StillWaits(woken));
+    workaround.BeforeStop();
+    EXPECT_EQ(0, woken.get());
+    workaround.AfterStop();
+    EXPECT_TRUE(StillWaits(waiting));
+    others.Answer();
+    EXPECT_EQ(1, waiting.get());
 }
 
 TEST_F(Announcing, RefusedCallerWaitsUntilTheStopAtMost) {
